One faulty gauge hides the results for the others in the catalogue tests. A missing Linkage entry ends the order check at that position, and the other tests read straight through the null pointer. A null element or mouse list stops the conventions test before it reaches the remaining gauges. A gauge the host refuses to place, or one without displayed state, stops the placement test before removal runs. Each test should report the faulty gauge by position or name and still examine the rest, so that one run shows everything that is wrong. No existing check may be lost.

The tests in this file loop over the gauges and use fatal assertions, or no protection at all, inside those loops. A GoogleTest ASSERT that fails returns from the enclosing function. In a test body that means the whole test ends, not just the current pass of the loop. With 99 gauges checked one after another, the first bad gauge therefore decides how much of the catalogue is examined.

The order test shows the mildest form. Suppose entry 40 of Linkage is null. ASSERT_NE reports position 40 and returns, so positions 41 to 98 are not compared, and the check that entry 99 is null does not run either. The assertion is there because the next lines read gauge->name and gauge->width_mm. It only has to protect those reads, and skipping that single position is enough for that.

For the same null entry, the names test and the conventions test are worse, because they read gauge->name without any check. GoogleTest goes on to the next test after a failure, so the clear message from the order test is probably followed by a crash of the test program, and the remaining results are lost with it. The placement test has the same unchecked read when it passes Linkage.gauges[i]->name to place.

I want one small function that fetches the gauge at a position, records a non-fatal failure naming the position if the entry is null, and returns the pointer. Each loop then skips a null result with continue. Reading any index from 0 to 98 is safe, because LinkageRecord holds a fixed array of GAUGE_COUNT + 1 pointers. With entry 40 null, the order test reports position 40, compares the other 98 entries and still checks the end marker. A list that stops early produces one failure per missing position, which is longer output but accurate.

The conventions test needs more than that, because its ASSERTs on gauge->elements, the background, the mouse list and the walk are justified: later lines do read through those pointers. Turning them all into EXPECTs with hand-written conditions would spread branches through the checks and make the walk harder to follow. I prefer to keep the ASSERTs and shrink the function they return from. If the checks live in lambdas called once per gauge, a fatal failure leaves only the lambda. The lambdas return void, which is what the ASSERT macros require.

I use two lambdas, one for the header and background and one for the mouse list, because these parts do not depend on each other. Take a gauge at position 5 whose elements pointer is null. Today ASSERT_NE fails, its mouse list is not examined, and neither are the 93 gauges after it. With the split, the same failure is reported, the mouse list of that gauge is still walked, and the loop goes on to position 6. If that mouse list is broken as well, the same run says so.

SCOPED_TRACE has to cover both lambdas, so it belongs in the loop that calls them, after the null check. A scoped trace stays active for failures raised in functions called from its scope, so every message still carries the gauge name. The comment that says a failing pointer check ends the whole test becomes false and has to describe the new extent instead.

The placement test loses results in two ways. The fixture's place records a failure and then throws std::runtime_error when the host returns null, which ends the test before set-up, the frame and removal. I could catch the exception around each call, but an empty handler reads as if something were being hidden. Calling ph::place directly and checking its result with EXPECT_NE gives the same verdict without an exception, and the failure can show both the gauge name and the host's error text. With one refused gauge, the test reports it, places the other 98 and carries on.

After the frame, the count check and the check for an empty state are both ASSERTs, and either one failing means ph::remove_all is not called in the test body. The count does not protect any read, since the loop runs over whatever host.instances holds, so it can be an EXPECT. The empty-state check does protect state[0], so it becomes an EXPECT_FALSE followed by a continue for that instance. With one refused gauge the count reports 98 against 99, which is a second true failure, and removal is still exercised. The comment on removal has to stop claiming that all 99 gauges are placed at that point.

No expectation changes: the same names, widths, header values, list shapes and counts are compared, and a correct catalogue passes as it does today. What changes is how far a failing run gets. I would confirm that by temporarily setting one gauge's elements pointer to null and checking that the failure names that gauge while a second fault planted in a later gauge also appears. These are faults in the module's static tables, so I see no sensible permanent test for them.

@@ -57,13 +57,21 @@
 // The fixed count stops that at compile time and matches the index 99 used for the end marker.
 static_assert(std::size(catalogue) == 99);
 
+// The gauge at a position of Linkage. A missing one is reported with its position and returned as
+// null; the loops below then go on with the next, so one bad entry does not hide the others.
+const GaugeHeader* gauge_at(size_t position) {
+    const GaugeHeader* gauge = Linkage.gauges[position];
+    EXPECT_NE(gauge, nullptr) << "position " << position;
+    return gauge;
+}
+
 // Position matters as well as content: a gauge inserted or moved shifts the ones after it, and
 // each shifted position is reported with its index.
 TEST(Catalogue, LinkageListsTheGaugesInOrderThenTheEndMarker) {
     for (size_t i = 0; i < std::size(catalogue); ++i) {
-        const GaugeHeader* gauge = Linkage.gauges[i];
-        // Ends the test if the list stops early, because the next lines read through the pointer.
-        ASSERT_NE(gauge, nullptr) << "position " << i;
+        const GaugeHeader* gauge = gauge_at(i);
+        // Passes over a missing gauge, because the next lines read through the pointer.
+        if (!gauge) continue;
         EXPECT_STREQ(gauge->name, catalogue[i].name) << "position " << i;
         EXPECT_EQ(gauge->width_mm, catalogue[i].mm) << catalogue[i].name;
     }
@@ -78,7 +86,11 @@
     std::set<std::string> names;
     // insert reports false in second when the name is already in the set, so the failure names the
     // second gauge that uses it.
-    for (int i = 0; i < GAUGE_COUNT; ++i) EXPECT_TRUE(names.insert(Linkage.gauges[i]->name).second) << Linkage.gauges[i]->name;
+    for (int i = 0; i < GAUGE_COUNT; ++i) {
+        const GaugeHeader* gauge = gauge_at(i);
+        if (!gauge) continue;
+        EXPECT_TRUE(names.insert(gauge->name).second) << gauge->name;
+    }
 
     ph::Module module;
     std::string error;
@@ -97,17 +109,15 @@
 // element, a static background at (0, 0); a mouse list made of one outer
 // group over the whole gauge, then the end entry.
 TEST(Catalogue, EveryGaugeKeepsTheSharedConventions) {
-    for (int i = 0; i < GAUGE_COUNT; ++i) {
-        const GaugeHeader* gauge = Linkage.gauges[i];
-        // Adds the gauge's name to every failure in this pass of the loop, since most of the
-        // checks below carry no message of their own.
-        SCOPED_TRACE(gauge->name);
+    // The checks of one gauge are lambdas because a failed ASSERT returns from the function it
+    // stands in: here that ends one part of one gauge, not the whole test.
+    const auto check_header_and_background = [](const GaugeHeader* gauge) {
         EXPECT_EQ(gauge->version, 800u);
         EXPECT_EQ(gauge->parameters, nullptr);
         EXPECT_EQ(gauge->user_word, 0u);
 
-        // The pointer checks are ASSERTs because the code goes on to read through them. One that
-        // fails ends the whole test, so the gauges after it are not examined.
+        // The pointer checks are ASSERTs because the code goes on to read through them. The mouse
+        // list and the gauges after this one are examined even if one fails.
         ASSERT_NE(gauge->elements, nullptr);
         const ElementHeader* background = gauge->elements[0];
         ASSERT_NE(background, nullptr);
@@ -117,7 +127,9 @@
         EXPECT_EQ(background->kind, ELEMENT_STATIC_IMAGE);
         EXPECT_EQ(background->x, 0);
         EXPECT_EQ(background->y, 0);
-
+    };
+
+    const auto check_mouse_list = [](const GaugeHeader* gauge) {
         const MouseArea* mouse = gauge->mouse;
         ASSERT_NE(mouse, nullptr);
         // Must hold before the walk below, which starts at depth 1 on the assumption that entry 0
@@ -142,6 +154,16 @@
             if (mouse[n].kind == MOUSE_GROUP_END) --depth;
         }
         EXPECT_EQ(mouse[n].kind, MOUSE_END) << "something follows the outer group";
+    };
+
+    for (int i = 0; i < GAUGE_COUNT; ++i) {
+        const GaugeHeader* gauge = gauge_at(i);
+        if (!gauge) continue;
+        // Adds the gauge's name to every failure in this pass of the loop, since most of the
+        // checks above carry no message of their own.
+        SCOPED_TRACE(gauge->name);
+        check_header_and_background(gauge);
+        check_mouse_list(gauge);
     }
 }
 
@@ -152,18 +174,26 @@
 // All gauges live in one host at the same time, so this also covers them running side by side
 // through set-up, a frame and removal.
 TEST_F(CataloguePanel, EveryGaugeCanBePlacedFramedAndKilled) {
-    for (int i = 0; i < GAUGE_COUNT; ++i) place(Linkage.gauges[i]->name);
+    for (int i = 0; i < GAUGE_COUNT; ++i) {
+        const GaugeHeader* gauge = gauge_at(i);
+        if (!gauge) continue;
+        // Not the fixture's place, which throws when the host refuses a gauge and so would end
+        // the test before the others are placed.
+        std::string error;
+        EXPECT_NE(ph::place(host, gauge->name, nullptr, &error), nullptr) << gauge->name << ": " << error;
+    }
     ph::setup(host);
     frame();
-    ASSERT_EQ(host.instances.size(), 99u);
+    EXPECT_EQ(host.instances.size(), 99u);
     for (auto& instance : host.instances) {
         // Guards the read of state[0] below. That entry is the background, the same element the
         // conventions test finds first in the header.
-        ASSERT_FALSE(instance->state.empty()) << instance->name;
+        EXPECT_FALSE(instance->state.empty()) << instance->name;
+        if (instance->state.empty()) continue;
         EXPECT_EQ(instance->state[0].kind, ELEMENT_STATIC_IMAGE) << instance->name;
     }
-    // Called in the test body while all 99 are still placed, so a failure during removal shows up
-    // in this test.
+    // Called in the test body while the gauges are still placed, so a failure during removal shows
+    // up in this test. No check above ends the test before it.
     ph::remove_all(host);
 }
 
